On Windows, asking makeOffscreenGlContext for another size throws the whole context away. Textures, display lists and state from the earlier size are lost, although the header promises that a call with another size keeps the context. Code that draws snapshots in several sizes has to rebuild everything there or draws with dead names.

A call with another size should keep the context, with its objects and state, and draw into a target of the new size. The viewport and the scissor box should cover that size, as in a new context. If the existing window cannot be made current or resized, a new window and context should still be tried, as today.

The header makes one promise about sizes: a call with another size replaces the drawing surface and keeps the context. makeOffscreenGlContext on Windows does not keep it. Its first condition only accepts a call when there is a context and both width and height equal windowWidth and windowHeight. Any other call reaches destroyWindow(), and the comment there says plainly that another size gets "a context of its own".

Everything a caller has put into the context is lost at that point: textures, display lists, enables, matrices, the clear colour. The function still returns true, so the caller has no sign that its object names mean nothing any more. A caller written against the header's words can hold a texture name across two sizes, and on Windows it would then draw with a name that the new context does not know.

Take a call with 640 x 480, a texture created by the caller, and then a call with 320 x 240. Under the present lines 320 differs from 640, so the early return is skipped, the old window goes and a fresh context is made. The texture's name is unknown there. Under the new lines the existing context is made current, the size is seen to differ, and resizeWindow changes the window and the buffers to 320 x 240. The texture is still there, and windowWidth and windowHeight become 320 and 240.

Two things carry the size: the hidden window, whose back buffer is the fallback target, and the two renderbuffers attached to the framebuffer object. Neither needs a new context. SetWindowPos can resize the window without moving, activating or reordering it, and the framebuffer object can take other buffers. I resize the window even when the framebuffer object is in use, because the back buffer must have the right size whenever the framebuffer object turns out not to be usable.

An alternative is to keep destroying the window and share objects between the old and the new context with wglShareLists. That would save textures and lists but not the state, and the header speaks of keeping the context, not of keeping some of its contents. Resizing is also less work than choosing a pixel format and creating a context again.

useFramebufferObject does two jobs at present: it looks up the extension functions and builds a framebuffer of one size. The first job belongs to a new context, and the second to every change of size. I split them into makeFramebufferObject, which loads the functions and generates the framebuffer name once, and sizeFramebufferObject, which supplies the buffers. useTarget sits above both and is the single path for a new context and a kept one, so the two cannot drift apart.

The tempting shortcut is to call renderbufferStorage again on the existing renderbuffers. That goes wrong when the driver refuses the size. A refusal with GL_INVALID_VALUE leaves the old storage in place, so the framebuffer would still be complete, but in the old size. Suppose the target is 320 x 240, the next call asks for 20000 x 100, and the driver's limit is 16384. The status check would pass, and drawing would land in a 320 x 240 buffer while the caller believes it has 20000 x 100.

So sizeFramebufferObject deletes both renderbuffers and generates new ones. In that same example the new buffers have no storage, the status is not GL_FRAMEBUFFER_COMPLETE_EXT, and useTarget falls back to the back buffer, provided the window accepted the size. The present lines also fall back when such a size is refused, because their buffers are new too. This needs glDeleteRenderbuffersEXT, which comes from the same extension as the other functions, so requiring it with them should exclude no driver in practice. Deleting the name 0, as happens the first time, is ignored by GL.

The fallback must not be permanent either. After an incomplete framebuffer I keep its name and only bind 0. A later call with a smaller size then tries the framebuffer object again, instead of staying on a hidden window's back buffer, whose pixels are the less reliable choice.

A kept context also brings state that a fresh one never has. The caller may have left a framebuffer of its own bound, and glDrawBuffer(GL_BACK) is an error then. For that reason useTarget binds 0 before it selects GL_BACK, when there are framebuffer functions to do it with. The viewport and the scissor box matter as well: a new context starts with both covering its window, and after a resize they would still say 640 x 480. I set both to the new size, so a caller that relies on the initial viewport gets what it gets today. Other state, such as enables and matrices, stays as the caller left it, which is the purpose of the change.

Failure handling should not become weaker. Today a call with another size starts from nothing, so it can recover even if the old context is unusable. I keep that: when wglMakeCurrent or SetWindowPos fails for a new size, the code goes on to destroyWindow() and creates everything again. The objects are lost in that case, but the caller gets a working target or a false, as now. A call with the same size still returns just the result of wglMakeCurrent.

The pixels themselves are not carried over. New renderbuffers have undefined contents, and so has the target of a newly created context, so a caller has to clear before drawing in either case. The device context should stay valid through the resize, since the window is the same one. Whether a driver adapts the back buffer of a hidden window at once is something I still want to check on a context without framebuffer objects.

A test should create a texture at 640 x 480, ask for 320 x 240, and expect glIsTexture to hold and the viewport to read 0, 0, 320, 240. It should then clear to a colour and read back the far corner, and do the same after growing to a size larger than the first, where a leftover small buffer would show. The tests' own makeOffscreenContext passes width and height straight through to this function, so such a test can go through it with no change there.

@@ -4,6 +4,8 @@
 // driver has them (a hidden window's own pixels need not exist: no window
 // system promises them for a window that was never shown), else into the
 // hidden window's back buffer; both are read back, never shown.
+// Another size keeps the context and all that was made in it: the window is
+// resized and the framebuffer object gets new buffers.
 #include "platform/offscreen/offscreen_gl.h"
 
 #include <windows.h>
@@ -28,15 +30,17 @@
 PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
 PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
+PFNGLDELETERENDERBUFFERSEXTPROC deleteRenderbuffers = nullptr;
 
 template <typename T> T function(const char* name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
-// Draws into a framebuffer object of the window's size when the context can;
-// otherwise the back buffer stays the target.
-void useFramebufferObject(int width, int height)
+// Makes the framebuffer object of a new context when the context can have one,
+// without buffers yet: they come with the size. Otherwise framebuffer stays 0
+// and the back buffer is the target.
+void makeFramebufferObject()
 {
     genFramebuffers = function<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT");
     bindFramebuffer = function<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT");
@@ -45,11 +49,23 @@
     renderbufferStorage = function<PFNGLRENDERBUFFERSTORAGEEXTPROC>("glRenderbufferStorageEXT");
     framebufferRenderbuffer = function<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>("glFramebufferRenderbufferEXT");
     checkFramebufferStatus = function<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT");
+    deleteRenderbuffers = function<PFNGLDELETERENDERBUFFERSEXTPROC>("glDeleteRenderbuffersEXT");
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !renderbufferStorage ||
-        !framebufferRenderbuffer || !checkFramebufferStatus)
+        !framebufferRenderbuffer || !checkFramebufferStatus || !deleteRenderbuffers)
         return;
     genFramebuffers(1, &framebuffer);
+}
+
+// Gives the framebuffer object buffers of the wanted size and draws into them.
+// The buffers are new ones, not the old ones with new storage: when the driver
+// refuses a size, an old buffer would keep its old storage and the framebuffer
+// would be complete in the wrong size. False when it is not usable.
+bool sizeFramebufferObject(int width, int height)
+{
     bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+    // Before the first size both names are 0, which GL ignores.
+    deleteRenderbuffers(1, &colorBuffer);
+    deleteRenderbuffers(1, &depthBuffer);
     genRenderbuffers(1, &colorBuffer);
     bindRenderbuffer(GL_RENDERBUFFER_EXT, colorBuffer);
     renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
@@ -58,13 +74,41 @@
     bindRenderbuffer(GL_RENDERBUFFER_EXT, depthBuffer);
     renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
     framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-    if (checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        // Not usable: back to the window's own buffers (the context goes with the window).
-        bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-        return;
-    }
+    if (checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        return false;
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    return true;
+}
+
+// Makes the target of the current context width x height, be the context new or
+// kept: the framebuffer object when it is usable in that size, else the back
+// buffer of the window, which has the size already.
+void useTarget(int width, int height)
+{
+    windowWidth = width;
+    windowHeight = height;
+    // A kept context may have any framebuffer bound; GL_BACK is the window's.
+    if (framebuffer)
+        bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    // A new context starts with both of the window's size; a kept one has the old size.
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    // Not usable: back to the window's own buffers. The next size tries again.
+    if (framebuffer && !sizeFramebufferObject(width, height))
+        bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Gives the hidden window and the target of its current context another size;
+// the context stays. False when the window cannot be resized.
+bool resizeWindow(int width, int height)
+{
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    useTarget(width, height);
+    return true;
 }
 
 void destroyWindow()
@@ -87,9 +131,14 @@
 
 bool makeOffscreenGlContext(int width, int height)
 {
-    if (context && width == windowWidth && height == windowHeight)
-        return wglMakeCurrent(deviceContext, context) != FALSE;
-    // Another size: a window of that size and a context of its own.
+    if (context) {
+        const bool current = wglMakeCurrent(deviceContext, context) != FALSE;
+        if (width == windowWidth && height == windowHeight)
+            return current;
+        if (current && resizeWindow(width, height))
+            return true;
+    }
+    // The first call, or a window that cannot take the other size: all anew.
     destroyWindow();
     static bool registered = false;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -128,10 +177,7 @@
         destroyWindow();
         return false;
     }
-    windowWidth = width;
-    windowHeight = height;
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    useFramebufferObject(width, height);
+    makeFramebufferObject();
+    useTarget(width, height);
     return true;
 }
